A guest's own board, kept aside on joining a party, is lost if they join another party on the same puzzle before the first counts as left. By then the game holds the first party's letters, and those are kept as the player's own. Please let the own board already kept aside move along to the next party, so that the player can still get it back. This should also cover joining again a party without an id. The first party's letters then need not be kept. Merging joins, and guests with no own board kept aside, should work as today.

The rule for a guest is that beforeAttach reads mine with Board::of(game_), on the assumption that the game still holds the player's own board. The comment above the function states this assumption. It is right for someone who was solving alone, but wrong for someone whose stored record still has a partyId. The file comment says that such a party counts as not yet left, and by that time the session's board has replaced the game's.

The only protection is the early return for joining the same party again: not merging, a non-empty id, and a record whose partyId equals that id. A different id passes this check, and so does an empty one. Board::of(game_) then gives the first party's letters. If they differ from the new welcome, pending is true, and mine presumably ends up as the own board of the new record. There is one record per puzzle key, so the board that the player really had is overwritten.

Take a nine-square grid whose fourth square is black. The player has CAT in the first row and joins p1, so the record holds p1 and CAT. The party's board then reads BOX in that row. The player now joins p2, whose welcome is blank. Under the present lines mine is BOX, which has letters and differs from the blank welcome, so BOX is kept for p2 and CAT is gone. Under the new lines the record still has the partyId p1 and an own board, so mine is CAT, pending is true again, and CAT is what goes on to p2.

The cure is to take mine from the record when the record is the better source. The record is already loaded at the top of beforeAttach, so no second read is needed. A small helper, ownStillAside, gives the own board only while partyId is set. Once the party has been left, the board in the game is the one that the player went on with, and an older kept board must not displace it. That is why the mere presence of own is not enough as a condition.

I considered returning early for any party not yet left, as the code does for the same id. That would keep CAT, but the record would still carry p1, so joining p2 again would not be recognised as a return to the same party. It would also skip the comparison with the new welcome. I also considered combining the kept board with the letters in the game, but then a player who asks for their own board would get party letters in it. The price of my choice is that the letters of p1 are no longer kept aside for p2. I accept that, because they belong to the party's board and the record is there for the player's own.

Several cases stay as they are. With merging, the helper is not consulted and the game's board is used. If the record has no own board, the helper gives nothing and the game's board is read as before, so p1's letters are still kept in that case. The pending rule does not change either: if the kept board has the same letters as the new welcome, the result is a record with just the partyId, exactly as for a first join. A guest's partyId is "" when the party has none, and two such joins cannot be told apart by id. Taking the kept board along is right whether it is the same party or another. This relies on the store giving back an empty partyId as a set value, which still has to be checked.

Three comments need care. The file comment should mention moving on to another party, and the one above beforeAttach should no longer claim that the game is the only source. The remark on joining again should give the reason that remains: a first record without an own board must not pick up party letters.

A test should join p1 with letters on the board, put other letters into the game, join p2 with a blank welcome, then leave and choose goBack, expecting the first letters. Further cases should pin down a merging join, which takes the game's board, and a join after p1 was left, which must also read the game. The solver page and the party code call beforeAttach with the same arguments as today, so neither has to change.

@@ -1,9 +1,11 @@
 /*
  * Carries a player's solo board through a party by means of one stored record per puzzle key.
  * beforeAttach writes the record before the session's board replaces the game's, and while its
- * partyId is set the party counts as not yet left. leftParty drops the partyId and may ask which
- * board to go on with; actions offers similar choices later. The keeper has no record among its
- * members, so beforeAttach, leftParty and actions load it from the store.
+ * partyId is set the party counts as not yet left. A guest who joins another party in that state
+ * takes the own board along from the first record, since the game holds party letters by then.
+ * leftParty drops the partyId and may ask which board to go on with; actions offers similar
+ * choices later. The keeper has no record among its members, so beforeAttach, leftParty and
+ * actions load it from the store.
  */
 #include "game/model/own_grid.hpp"
 
@@ -13,6 +15,18 @@
 #include "l10n/l10n.hpp"
 
 namespace quillet {
+
+namespace {
+
+// The own board that `record` still keeps aside for a party not yet left, as when the player goes
+// straight from one party to another on the same puzzle. Nothing when that party had no own board
+// to keep, or once it was left: from then on the game's board is the one the player goes on with.
+std::optional<Board> ownStillAside(const std::optional<OwnGridRecord>& record) {
+  if (!record || !record->partyId) return std::nullopt;
+  return record->own;
+}
+
+}  // namespace
 
 std::string ownGridCombinedLine(int added, int kept) {
   const AppLocalizations& m = L10n::current();
@@ -57,8 +71,9 @@
   return b;
 }
 
-// Must run while the game still holds the player's own board: mine is read from the game here and
-// cannot be had from it once the party's letters are in.
+// Must run before the party's letters are in the game. When the player joins from their own board,
+// mine is read from the game here and cannot be had from it later; only the record of a party not
+// yet left has the own board apart from the game.
 void OwnGridKeeper::beforeAttach(const PartySessionView& session, bool merging) {
   const auto record = load();
   if (session.kind == PartySessionView::Kind::host) {
@@ -81,10 +96,16 @@
   }
   if (!welcome) return;
   const std::string& id = session.partyId;
-  // Joining the same party again keeps the first record. The game may hold party letters by then,
-  // and a new record would put them in place of the player's own.
+  // Joining the same party again keeps the first record as it is. One without an own board has to
+  // stay so: the game may hold party letters by then, and a new record would take them for the
+  // player's own.
   if (!merging && !id.empty() && record && record->partyId == id) return;
-  Board mine = Board::of(game_);
+  // On the way from one party to another the game holds the letters of the first, so the own board
+  // comes from the first party's record. A merging join goes by the game's board, and so does a
+  // join that finds no own board still aside.
+  std::optional<Board> aside;
+  if (!merging) aside = ownStillAside(record);
+  Board mine = aside ? std::move(*aside) : Board::of(game_);
   // An empty board, or one with the same letters as the welcome, leaves a record with just the
   // partyId, which leftParty later deletes.
   const bool pending = mine.hasLetters() && !mine.sameLetters(*welcome);
